The OpenSSL test only covers the system's OpenSSL being global before TDLib is opened. In the running program the order can be the reverse, because TDLib is opened at the first sign-in and a library linked to OpenSSL may arrive later. Please cover that order too, with the same requests and binding checks; the sanitizer build may skip it. The test should also fail when the system's libcrypto or libssl binds to TDLib's copies, or when the global OpenSSL initialisation functions come from anything but the system's libraries. Today such mix-ups pass unnoticed.

The test in `systemOpenSslAlreadyGlobal` has one fixed order: the child opens the system's libcrypto and libssl with `RTLD_NOW | RTLD_GLOBAL`, and only then calls `TdLibrary::load`. That is the order in which a program linked to OpenSSL would meet TDLib. The program itself opens TDLib when it is first needed, at the first client of a sign-in, so a library that brings the system's OpenSSL can just as well arrive afterwards. Nothing here exercises that order.

The reverse order is a different situation for the dynamic loader. A reference that is bound lazily is looked up when it is first called, so a library that becomes global between the opening of TDLib and its first request can still matter. Whether the loader class binds everything at once is something I would have to check there. I prefer a test that does not depend on the answer, because the required outcome is the same in both cases: TDLib keeps using its own copies.

There is a second gap in what the log check in `checkChild` looks at. It reads each binding line that mentions `/libtdjson`, but then skips the line unless the binding comes from `/libtdjson`. That leaves only the direction from TDLib to somewhere else. The header of `TdLibrary` promises that TDLib's symbols stay out of the process's global scope, so that its OpenSSL never meets the system's. A binding from the system's libssl into TDLib would break that promise, and the test would drop the line silently.

An example makes this concrete. Suppose the log holds a line from `/usr/lib/x86_64-linux-gnu/libssl.so.3` to a file `/build/lib/libtdjson.so` for the symbol `EVP_MD_free`. Under the present condition the expression matches, but `match.captured(1)` does not contain `/libtdjson`, so the loop continues and nothing is recorded. With the new condition, `from` is `libssl.so.3`, the line goes into `toTdLib`, and the test fails with a message that starts with "1 bindings of the system's OpenSSL to TDLib" and quotes the line. A line in the other direction, from `/build/lib/libtdjson.so` to `libcrypto.so.3`, still lands in `toSystem` as it does today.

The third weak point is the pair of `dlsym` checks. They ask only that `OPENSSL_init_crypto` and `OPENSSL_init_ssl` are found through `RTLD_DEFAULT`. When the system's libraries come first, that is nearly sufficient. Once TDLib is opened first, it is not: if TDLib's symbols leaked into the global scope, `dlsym` would return TDLib's `OPENSSL_init_crypto`, the pointer would be non-null, and the check would pass. I therefore ask `dladdr` which file owns the address, and compare its file name with `libcrypto.so.3` or `libssl.so.3`. In the leak case the name would be that of the TDLib library, and the comparison fails.

I compare file names and not whole paths on purpose. The same system library may already have been loaded under another spelling of its folder, such as `/lib` for `/usr/lib`, and `dladdr` then reports the path it was first loaded with. The existing `toSystem` check also compares only the file name, so both checks follow the same rule.

For the structure, I considered a data table with a column for the order. That would put a false name on one of its rows, because `systemOpenSslAlreadyGlobal` says that OpenSSL is already there. A second slot, `systemOpenSslGlobalLater`, says what it does and leaves the first slot's name alone. `GuardedRun` repeats the current test function in the child, so the new slot can use `checkChild` in the same way, and its child gets its own binding log.

The two slots need the same steps, so I share them. Opening the system's libraries and checking who owns the global functions becomes `openSystemOpenSsl`. The requests to TDLib, from setting the log level to closing the client, become `checkRequests`, with their checks unchanged. A failed `QVERIFY` inside a helper returns only from that helper, so both slots test `QTest::currentTestFailed()` after `openSystemOpenSsl` and stop there. After `checkRequests` no such test is needed, because nothing follows it.

In the new slot the system's OpenSSL is opened after `TdLibrary::load` but before any request. I could run one client before it arrives and another one after. However, by then the first client would have settled most of the lazy bindings, and the second would prove less. Opening the libraries before the first request leaves the most references open to going wrong, so that is the sharper arrangement.

The sanitizer build needs separate treatment. There TDLib is opened without `RTLD_DEEPBIND`, and the present test expects `TdLibrary::load` to refuse when another OpenSSL is already global. In the late order there is nothing to refuse at the time of opening, and without that flag I cannot claim that TDLib's references stay its own. So the new slot skips there with the reason in its message, and makes no claim. The skip sits inside the function body, so the slot is declared in every build and moc does not have to evaluate a condition around it. `checkRequests` would be unused in that build, so it is compiled only outside it.

The comment above the class also has to follow. It speaks of an OpenSSL that is already in the global scope, and says that TDLib is not opened at all in the sanitizer build. With the second slot the first statement is too narrow, and the second should be limited to the case where an OpenSSL is already global. I also state there that the system's libraries do not bind to TDLib's copies, since the test now holds that as well.

What the test pins down after this is the separation in both orders and in both directions. For each order TDLib answers requests and takes a client through its states, its references do not reach the system's OpenSSL, and the system's libraries do not reach TDLib. All of this should hold with the loader as its header describes it, so I expect no change outside the test. One limit remains: if the test program itself already had OpenSSL in its global scope at start, the late order would amount to the early one. The checks would still be valid, so I leave that unasserted.

@@ -57,10 +57,11 @@
 #endif
 }
 
-// TDLib carries its own OpenSSL. A system OpenSSL already in the process's global scope
-// (brought by a library linked to it) does not take its place: TDLib's references still
-// bind to its own copies and its requests work. In the sanitizer build, where they could
-// not, TDLib is not opened at all.
+// TDLib carries its own OpenSSL. A system OpenSSL in the process's global scope (brought
+// by a library linked to it), already there or opened after TDLib, does not take its
+// place: TDLib's references still bind to its own copies and its requests work, and the
+// system's libraries do not bind to TDLib's copies. In the sanitizer build, where this
+// could not hold, TDLib is not opened beside an OpenSSL that is already global.
 class TestTdJsonOpenSsl : public QObject
 {
     Q_OBJECT
@@ -69,12 +70,9 @@
     {
         if (!GuardedRun::inChild())
             return checkChild();
-        for (const char *file : systemOpenSsl) {
-            if (!dlopen(file, RTLD_NOW | RTLD_GLOBAL))
-                QFAIL(dlerror());
-        }
-        QVERIFY(dlsym(RTLD_DEFAULT, "OPENSSL_init_crypto"));
-        QVERIFY(dlsym(RTLD_DEFAULT, "OPENSSL_init_ssl"));
+        openSystemOpenSsl();
+        if (QTest::currentTestFailed())
+            return;
         QString error;
 #if defined(QUILLOR_ADDRESS_SANITIZER)
         QVERIFY(!TdLibrary::load(&error));
@@ -85,6 +83,51 @@
         QCOMPARE(ProcessMemory::mappings(QStringLiteral("/libtdjson")), QStringList());
 #else
         QVERIFY2(TdLibrary::load(&error), qPrintable(error));
+        checkRequests();
+#endif
+    }
+
+    // A library linked to OpenSSL can also be opened after TDLib, before its first request.
+    void systemOpenSslGlobalLater()
+    {
+#if defined(QUILLOR_ADDRESS_SANITIZER)
+        QSKIP("TDLib is opened without RTLD_DEEPBIND in the sanitizer build");
+#else
+        if (!GuardedRun::inChild())
+            return checkChild();
+        QString error;
+        QVERIFY2(TdLibrary::load(&error), qPrintable(error));
+        openSystemOpenSsl();
+        if (QTest::currentTestFailed())
+            return;
+        checkRequests();
+#endif
+    }
+
+private:
+    // Brings the system's OpenSSL into the global scope; the functions found there are its
+    // own, also when TDLib is open already.
+    void openSystemOpenSsl()
+    {
+        for (const char *file : systemOpenSsl) {
+            if (!dlopen(file, RTLD_NOW | RTLD_GLOBAL))
+                QFAIL(dlerror());
+        }
+        const char *const owners[][2] = {{"OPENSSL_init_crypto", "libcrypto.so.3"},
+                                         {"OPENSSL_init_ssl", "libssl.so.3"}};
+        for (const auto &owner : owners) {
+            void *function = dlsym(RTLD_DEFAULT, owner[0]);
+            QVERIFY2(function, owner[0]);
+            Dl_info info;
+            QVERIFY2(dladdr(function, &info), owner[0]);
+            QCOMPARE(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName(), QString::fromLatin1(owner[1]));
+        }
+    }
+
+#if !defined(QUILLOR_ADDRESS_SANITIZER)
+    // The loaded TDLib answers requests and takes a client through its states.
+    void checkRequests()
+    {
         const TdLibrary::Functions &td = TdLibrary::functions();
         td.execute(R"({"@type":"setLogVerbosityLevel","new_verbosity_level":1})");
         const QJsonObject version =
@@ -119,10 +162,9 @@
         QCOMPARE(authorizationStates(client, QStringLiteral("authorizationStateClosed"), &errors),
                  QStringList({"authorizationStateClosing", "authorizationStateClosed"}));
         QCOMPARE(errors, QStringList());
-#endif
-    }
-
-private:
+    }
+#endif
+
     void checkChild()
     {
 #if defined(QUILLOR_ADDRESS_SANITIZER)
@@ -139,7 +181,9 @@
         static const QRegularExpression binding(QStringLiteral(R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: )"
                                                                R"(\S+ symbol `([^']+)')"));
         QMap<QString, QSet<QString>> targets;
+        const QSet<QString> systemFiles{QStringLiteral("libcrypto.so.3"), QStringLiteral("libssl.so.3")};
         QStringList toSystem;
+        QStringList toTdLib;
         QString tdjson;
         const QStringList files = QDir(log.path()).entryList({QStringLiteral("bindings.*")}, QDir::Files);
         QVERIFY(!files.isEmpty());
@@ -150,11 +194,16 @@
                 if (!line.contains("/libtdjson"))
                     continue;
                 const QRegularExpressionMatch match = binding.match(QString::fromLocal8Bit(line));
-                if (!match.hasMatch() || !match.captured(1).contains(QLatin1String("/libtdjson")))
+                if (!match.hasMatch())
+                    continue;
+                const QString from = QFileInfo(match.captured(1)).fileName();
+                const QString to = QFileInfo(match.captured(2)).fileName();
+                if (systemFiles.contains(from))
+                    toTdLib.append(QString::fromLocal8Bit(line.trimmed()));
+                if (!match.captured(1).contains(QLatin1String("/libtdjson")))
                     continue;
                 tdjson = match.captured(1);
-                const QString to = QFileInfo(match.captured(2)).fileName();
-                if (to == QLatin1String("libcrypto.so.3") || to == QLatin1String("libssl.so.3"))
+                if (systemFiles.contains(to))
                     toSystem.append(QString::fromLocal8Bit(line.trimmed()));
                 targets[match.captured(3)].insert(match.captured(2));
             }
@@ -163,6 +212,9 @@
         QVERIFY2(toSystem.isEmpty(), qPrintable(QStringLiteral("%1 bindings of TDLib to the system's OpenSSL:\n%2")
                                                     .arg(toSystem.size())
                                                     .arg(toSystem.mid(0, 5).join(QLatin1Char('\n')))));
+        QVERIFY2(toTdLib.isEmpty(), qPrintable(QStringLiteral("%1 bindings of the system's OpenSSL to TDLib:\n%2")
+                                                   .arg(toTdLib.size())
+                                                   .arg(toTdLib.mid(0, 5).join(QLatin1Char('\n')))));
         for (const char *function : openSslFunctions) {
             QStringList to = targets.value(QLatin1String(function)).values();
             to.sort();
